An LCD insert that is not bound to a pin should show an example in its widest form, so that the user can place it in the editor. For wide number inserts this fails. An INT example with Digits 20, a FIXED example with Digits 15 and Decimals 2, and a HEX example with Digits 19 are too large for their own field. A FLOAT example with Digits 17 loses its fraction. Please make the examples of these four kinds fit their field at large widths, and keep the FLOAT fraction. Examples at ordinary widths and inserts bound to a pin must stay unchanged.

Each number kind in FormatText writes an example into the shared preview value and then reads its number through ValueRef. For an unbound insert ValueRef points at that same preview value, so the example goes through the formatting rules of its own kind. The header promises that the editor's preview shows each insert in its widest form. The example must therefore be as wide as the field allows, but it must not be wider.

The examples are built on Nines, which computes a power of ten and subtracts 1. That is exact only while the floating-point type can hold every digit. An 80-bit long double has a 64-bit mantissa, and just below 1e20 its neighbouring values are 8 apart. Subtracting 1 from 1e20 therefore rounds back to 1e20, and Nines(20) returns a number with 21 digits. An INT insert with Digits 20 gets an example that cannot fit its field. A display row of 20 or 40 columns makes such a width a reasonable choice.

FIXED reaches the same problem earlier, because its value is cast to double before it goes to FormatNumber. With Digits 15 and Decimals 2 the example is 999999999999999.99 as a long double. Just below 1e15 doubles are 0.125 apart, so the cast gives 1e15, which has 16 integer digits. The header of FormatNumber says that values that do not fit show as ">" characters, so the preview is most likely a row of those. Many decimals cause the same rounding even with few digits: Digits 5 with Decimals 15 is cast to 100000.

HEX fails for a different reason. It rejects every magnitude that is not below 9.2e18, which keeps the cast to int64_t defined. Nineteen nines are about 9.99e18, so at Digits 19 the example is already over that bound and the case returns Overflow(digits). The value can be exact and the preview still shows nothing but ">".

FLOAT is milder. Its example has digits - 1 nines before the point and 0.9 after it. With Digits 17 that is 9999999999999999.9, and the cast to double gives 1e16. The fraction is gone, so the example no longer shows a decimal point with digits behind it, although the padding reserves a column for the point.

I could lower the maximum insert width, but that would also change inserts bound to a pin, and a stored width may be larger than any new limit. I could also special-case unbound inserts and build a text of nines directly. That would bypass the formatter, so the preview would no longer show what the formatting code really produces. The fault lies in the choice of the example values, so I correct those values and leave the formatting alone.

For Nines I keep the subtraction wherever it really gives a smaller number. Where it gives the power back, I take the next long double towards zero with std::nextafter. For Digits 20 that is 99999999999999999992, which has 20 digits. FIXED needs its own helper, because the type that matters there is double: FixedExample keeps the present sum if its cast stays below the power of ten, and otherwise returns the next double below that power. Digits 15 with Decimals 2 then gives 999999999999999.875, whose integer part has 15 digits. This fallback cannot round up again at the requested decimals, since it applies only when one unit of the last decimal is at most half the distance between neighbouring doubles.

For HEX and FLOAT a cap on the number of nines is enough. HEX stops at 18 nines, and its zero padding fills the rest of the field: Digits 20 shows 00000DE0B6B3A763FFFF instead of twenty ">" characters. FLOAT stops at 15 nines before the point, because 999999999999999.9 is cast to 999999999999999.875 and keeps a fraction. At Digits 17 FormatNumber therefore receives that value instead of 1e16. How many of its decimals FormatNumber prints at such widths still has to be checked there.

The HEX bound now has two dependents, the comparison and the cap, so I name it kHexLimit and place the two constants together. The comparison keeps its negated form, so NaN still counts as overflow. At ordinary widths the values do not move: INT with Digits 5 still uses 99999, and FIXED with Digits 5 and Decimals 2 still uses 99999.99. A bound insert still writes the example into the shared preview and then reads its own pin, so its text is unaffected. Only a caller that reads LcdPreviewValue after formatting a wide insert sees a different number.

A test should format unbound inserts on both sides of each threshold: INT at Digits 19 and 20, FIXED with Decimals 2 at Digits 14 and 15, and HEX at Digits 18 and 19. It should check that no ">" appears and that the HEX text is exactly Digits long. For FLOAT at Digits 17 it should check that the preview value still has a fraction after a cast to double. The exact INT digits depend on the width of long double, so a portable test should check length and sign there instead of the full text.

@@ -24,6 +24,17 @@
 
 // The smallest stored insert: six one-byte Integers, three Booleans, three empty Strings.
 constexpr int64_t kMinInsertRecordBytes = 6 * 2 + 3 * 1 + 3 * 2;
+
+// A HEX insert shows only magnitudes below this bound. It lies below 2^63, about 9.22e18, which
+// keeps the cast to int64_t defined.
+constexpr long double kHexLimit = 9.2e18L;
+
+// The most nines a HEX example may have: 19 nines are about 9.99e18 and thus beyond kHexLimit.
+constexpr int kMaxHexNines = 18;
+
+// The most nines before the point with which a double still keeps a fraction: 999999999999999.9
+// becomes 999999999999999.875, but with one more nine the cast rounds up to 1e16.
+constexpr int kMaxDoubleNines = 15;
 
 struct TLcdType {
     const char* name;
@@ -66,8 +77,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// d nines as a number (d of 0 gives 0).
-long double Nines(int d) { return d <= 0 ? 0.0L : std::pow(10.0L, static_cast<long double>(d)) - 1.0L; }
+long double PowerOfTen(int exponent) { return std::pow(10.0L, static_cast<long double>(exponent)); }
+
+// d nines as a number (d of 0 gives 0). Where a long double cannot hold that many nines, the
+// subtraction rounds back to the power of ten, which has one digit too many; the next number below
+// it is taken then. With 80 bits, d of 20 gives 99999999999999999992.
+long double Nines(int d) {
+    if (d <= 0) return 0.0L;
+    const long double power = PowerOfTen(d);
+    const long double nines = power - 1.0L;
+    return nines < power ? nines : std::nextafter(power, 0.0L);
+}
+
+// The example of a FIXED insert without its sign: nines before and after the point. FormatNumber
+// takes a double, so the example must stay below 10^digits after that cast too; where it would
+// round up, the next double below the power of ten is taken.
+long double FixedExample(int digits, int decimals) {
+    const long double fraction = decimals > 0 ? 1.0L - PowerOfTen(-decimals) : 0.0L;
+    const long double example = Nines(digits) + fraction;
+    const double limit = static_cast<double>(PowerOfTen(digits));
+    if (static_cast<double>(example) < limit) return example;
+    return std::nextafter(limit, 0.0);
+}
 
 // The format must take an int width and then an unsigned long long, as "%0*llX" does.
 std::string PrintfC(const char* format, unsigned long long value, int width) {
@@ -115,7 +146,8 @@
     case ikText:
         return Text;
     case ikInt: {
-        // With Digits 5 the example is -99999 when a sign is shown and 99999 otherwise.
+        // With Digits 5 the example is -99999 when a sign is shown and 99999 otherwise. Nines never
+        // has more than digits digits, so the example does not show as overflow in a wide field.
         preview = ShowSign ? -Nines(digits) : Nines(digits);
         long double n = std::nearbyint(*ValueRef);
         // Without a sign a negative value is shown as 0; this comes before the finite test, so
@@ -146,8 +178,8 @@
     case ikFixed: {
         // With Digits 5 and Decimals 2 the example is 99999 + 0.99 = 99999.99. Shown with its sign
         // it has nine characters, the padded width 5 + 2 + 2.
-        const long double fraction = decimals > 0 ? 1.0L - std::pow(10.0L, -static_cast<long double>(decimals)) : 0.0L;
-        preview = (ShowSign ? -1.0L : 1.0L) * (Nines(digits) + fraction);
+        // With Digits 15 and Decimals 2 it is 999999999999999.875, the next double below 1e15.
+        preview = (ShowSign ? -1.0L : 1.0L) * FixedExample(digits, decimals);
         const long double v = *ValueRef;
         text = SignedNumber(FormatNumber(LeadingZeros ? fmFixed : fmFixed | fmNoLeadingZeros, digits, decimals,
                                          static_cast<double>(v)),
@@ -158,7 +190,8 @@
     case ikFloat: {
         // With Digits 5 this is 9999 + 0.9 = 9999.9, five digits in all; the sign and the point
         // account for the two extra columns of the padding.
-        preview = (ShowSign ? -1.0L : 1.0L) * (Nines(digits - 1) + 0.9L);
+        // The number of nines is limited so that the fraction survives the cast to double below.
+        preview = (ShowSign ? -1.0L : 1.0L) * (Nines(std::min(digits - 1, kMaxDoubleNines)) + 0.9L);
         const long double v = *ValueRef;
         text = SignedNumber(FormatNumber(LeadingZeros ? fmFloat : fmFloat | fmNoLeadingZeros, digits, 0,
                                          static_cast<double>(v)),
@@ -174,11 +207,11 @@
         return text;
     }
     case ikHex: {
-        preview = Nines(digits);
+        // Wider fields keep the example of 18 nines, which the leading zeros bring to full width.
+        preview = Nines(std::min(digits, kMaxHexNines));
         const long double n = std::nearbyint(*ValueRef);
-        // Written as a negated comparison so that NaN counts as overflow too. The bound lies below
-        // 2^63, about 9.22e18, which keeps the cast to int64_t defined.
-        if (!(std::fabs(n) < 9.2e18L)) return Overflow(digits);
+        // Written as a negated comparison so that NaN counts as overflow too.
+        if (!(std::fabs(n) < kHexLimit)) return Overflow(digits);
         const auto whole = static_cast<int64_t>(n);
         // A negative number is written in 32-bit two's complement while it fits 32 bits.
         const unsigned long long bits = whole < 0 && whole >= INT32_MIN
